The mixer settings fake in the tests finishes a save without ever waiting, so the controller is not checked while a save is outstanding. Let a test hold a save open, and cover that a second volume change still publishes while its save waits its turn.

The fake's save decides whether it fails, then either throws or pushes the state into saved and returns, with no suspension point in between. A save that has started is therefore over before anything else can run. The existing check beside the new test looks at hasPendingSaves only for the idle case, where it expects false. The overlap that matters with a slow disk, when the user moves a slider again before the previous write has ended, cannot be set up with this fake.

I add a queue of futures, holds, next to failures and with the same per-save order. A save takes the front future and awaits it before its scripted outcome, so a held save can still be made to fail. I prefer a QPromise that the test finishes to a timer, because the release is then an explicit step and no delay has to be tuned. An empty queue skips the await, so a test that sets no hold gets the same synchronous save as today. QPromise needs its own include; awaiting a QFuture already works through the await helper's QCoro header.

Take song levels 10 and then 20. With the present fake, a save for 10 that has started goes straight into saved. With a hold on the first save, the state already reads 20, hasPendingSaves is true and saved is empty until the promise finishes. After the drain, saved has two entries and the last one carries song 20.

The save chain promises to start a save when the ones before it have ended, but I do not rely on whether the first one starts inside the setter or on a later turn of the UI loop. The test therefore expects at most one started save, which holds in both cases and still catches a second save that starts alongside the held one. The checks before the release are all non-fatal, so the promise is finished and the chain drained even when one of them fails.

@@ -19,6 +19,7 @@
 #include "support/temp_dir.h"
 
 #include <QFile>
+#include <QPromise>
 
 #include <climits>
 #include <deque>
@@ -49,6 +50,11 @@
             fails = failures.front();
             failures.pop_front();
         }
+        if (!holds.empty()) {
+            QFuture<void> hold = holds.front();
+            holds.pop_front();
+            co_await hold;
+        }
         if (fails) throw IoError("disk full");
         saved.push_back(state);
         co_return;
@@ -59,6 +65,7 @@
     AudioMixerState stored{10, 20, 30, 40};
     std::optional<QString> loadError;
     std::deque<bool> failures;  // per save in order: true fails it
+    std::deque<QFuture<void>> holds;  // per save in order: it ends only once its future has finished
     std::vector<AudioMixerState> started;
     std::vector<AudioMixerState> saved;
 };
@@ -144,6 +151,24 @@
     EXPECT_FALSE(f.mixer.hasPendingSaves());
 }
 
+TEST(AudioMixerController, HeldSaveDelaysTheNextSaveButNotTheState) {
+    MixerFixture f;
+    QPromise<void> release;
+    release.start();
+    f.settings->holds.push_back(release.future());
+    f.mixer.setSongVolumePercent(10);
+    f.mixer.setSongVolumePercent(20);
+    // The second level is published at once, while its save waits behind the held one.
+    EXPECT_EQ(f.mixer.state().songVolumePercent, 20);
+    EXPECT_TRUE(f.mixer.hasPendingSaves());
+    EXPECT_LE(f.settings->started.size(), 1u);
+    EXPECT_TRUE(f.settings->saved.empty());
+    release.finish();
+    f.drain();
+    ASSERT_EQ(f.settings->saved.size(), 2u);
+    EXPECT_EQ(f.settings->saved.back().songVolumePercent, 20);
+}
+
 TEST(AudioMixerController, FailedSaveIsLoggedOnceAndLaterSavesStillRun) {
     CapturingLogSink logs;
     MixerFixture f;
